The text counter leaves a low surrogate out of `codePoints` even when no high surrogate stands before it. Text that contains such a stray unit therefore reports too few code points, and a text made of just one stray low surrogate reports a word with no code points in it. A stray high surrogate already counts as one, and the interface promises that a sequence of bytes that is no character counts as one.

A low surrogate without its partner should count as one code point. A proper pair must still count once, including when its halves arrive in different pieces. Lines and words stay as they are.

The fault is in how `Tally::Add` decides what a code point is. It computes `isTrail` from the current unit alone, as `(*begin & 0xFC00) == 0xDC00`, and adds one to `codePoints` for every unit that is not a trail. That rule assumes that a lead always precedes a trail and has already been counted. In well-formed wide text the assumption holds, so pairs come out right. In broken text it does not hold, and the stray trail disappears from the count.

The present treatment is also lopsided. A lead surrogate without a trail is not in the range 0xDC00 to 0xDFFF, so it counts as one. A trail without a lead counts as zero. Both are the same kind of damage, and `ITextCounter` promises that a sequence of bytes that is no character counts as one. The lead case keeps that promise and the trail case breaks it.

Such units can probably reach the tally even though the converter replaces bad input by default. For UTF-8 and UTF-16 I expect ICU to turn an unpaired surrogate into U+FFFD, which counts normally. Encodings that carry 16-bit units more or less directly, such as CESU-8 and UTF-7, probably let a lone surrogate through. The bytes ED B8 80 in CESU-8, for example, stand for the unit DE00. Whatever the exact set of encodings is, the tally should not depend on its input being well formed.

Take the single unit DE00, and assume that `QXIsSpaceW` does not call a surrogate a space. Under the present lines, `words` becomes 1 because a non-space follows the start, and `codePoints` stays 0, which is a contradictory result. Under the new lines `words` is still 1 and `codePoints` is 1. For the units of `a`, DE00, `b`, the present result is 2 code points and the new one is 3, while the word count is 1 both times.

The proper pair D83D DE00 must not change. Today the lead counts and the trail does not, which gives 1. With the new rule the lead counts because nothing precedes it, and the trail does not count because the unit before it is a lead, so the result is again 1. The sequence D83D DE00 DE00 shows the difference: today it gives 1, but it holds one pair and one stray trail, so the new result is 2.

The decision therefore needs the previous unit as well as the current one. I put the rule into a small `constexpr` function, `BeginsCodePoint`, which takes both units and answers false only when a lead is followed by a trail. `IsLead` and `IsTrail` name the two ranges, so the bit masks appear in one place. At the start of the text the previous unit is 0, which is not a lead, so a trail in first position counts.

Looking back at `begin[-1]` inside `Add` would be the shortest way to get the previous unit, but it is wrong at the first unit of a piece. `Drain` hands over at most 1024 units at a time, and a pair can straddle that edge. The present code copes with this because it ignores every trail, so a careless fix would introduce a new error there: the pair would count twice. The previous unit has to be a member of `Tally`, in the same way as `m_inWord` already survives from one piece to the next.

I also considered assembling whole code points, holding a lead back until the next unit shows whether it has a partner. That would need an extra step at the end of the text to count a lead that is still pending, and `Count` would have to remember to call it. Counting the lead at once and suppressing only the trail that completes it needs no such step. It also keeps the count right after each unit, so there is no final state to forget.

Remembering the whole previous unit in `m_previous`, and not just a flag that it was a lead, makes the rule a plain function of two units. A completed pair leaves its trail in `m_previous`, and a trail is not a lead, so a further trail is correctly seen as a stray one. Two leads followed by a trail also work: each lead counts, the trail joins the second lead, and the result is 2, as today.

With this, `Add` would mix two separate pieces of carried state in one loop body. I give the words and the code points a private function each, so that every member is updated beside the rule that reads it. The word logic moves unchanged, with its test for a space and its use of `m_inWord`. Newlines are still counted directly in the loop. The comments on `Tally`, in `Drain` and before the flush should say that a pair may be divided, because this is now something that the tally actively handles.

For callers nothing changes in form. The worker calls `Count` with its text, its encoding and a place for the counts, and that call stays valid. The visible difference is that `codePoints` becomes larger by one for each trail surrogate that has no lead directly before it. The other count that depends on the units, `words`, uses the same condition as before, and so does `lines`.

Because the rule is `constexpr`, I can pin its cases with `static_assert` next to it: a pair, a trail at the start or after a letter, a lead after a lead, a letter after a lead, and a trail behind a finished pair. What those checks cannot cover is the carry between pieces. A runtime test should put 1023 letters in front of a pair, so that its lead is the last unit of a full piece, and expect 1024 code points. A second test should count the CESU-8 bytes ED B8 80 and expect one, once it is checked that the converter passes that surrogate through.

@@ -54,7 +54,25 @@
 };
 using Converter = std::unique_ptr<QXEncConverter, CloseConverter>;
 
-// Counts wide text that comes in pieces.
+// A code point above U+FFFF is a pair of units: a lead surrogate, 0xD800 to 0xDBFF, and then a trail
+// surrogate, 0xDC00 to 0xDFFF. In broken text either may stand alone.
+constexpr bool IsLead(wchar unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrail(wchar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a unit begins a code point, given the unit before it, which is 0 at the start of the text.
+// Only the trail that completes a pair does not: a surrogate that stands alone counts as one.
+constexpr bool BeginsCodePoint(wchar previous, wchar unit) {
+    return !(IsLead(previous) && IsTrail(unit));
+}
+static_assert(!BeginsCodePoint(0xD83D, 0xDE00), "a pair counts once");
+static_assert(BeginsCodePoint(0, 0xDE00), "a trail at the start counts");
+static_assert(BeginsCodePoint(u'a', 0xDE00), "a trail after a letter counts");
+static_assert(BeginsCodePoint(0xDE00, 0xDE00), "a trail behind a finished pair counts");
+static_assert(BeginsCodePoint(0xD83D, 0xD83D), "a lead after a lead counts");
+static_assert(BeginsCodePoint(0xD83D, u'a'), "a letter after a lead counts");
+
+// Counts wide text that comes in pieces. A piece may end anywhere, also within a word or between the
+// two units of a surrogate pair: what the next piece needs to know is kept here.
 class Tally {
   public:
     // The byte count is the input's size, not what the conversion made of it.
@@ -62,31 +80,42 @@
 
     void Add(const wchar* begin, const wchar* end) {
         for (; begin != end; ++begin) {
-            const bool isSpace = QXIsSpaceW(*begin) != 0;
-            // Low surrogates, 0xDC00 to 0xDFFF, are not counted as code points, so a pair such as
-            // D83D DE00 counts once.
-            const bool isTrail = (*begin & 0xFC00) == 0xDC00;
             // Lines are newlines, so a last line without one is not counted.
             m_counts.lines += *begin == u'\n';
-            // A word begins at each non-space after a space or at the start; m_inWord carries over
-            // between pieces, so a word cut at a piece's edge counts once.
-            m_counts.words += !isSpace && !m_inWord;
-            m_counts.codePoints += !isTrail;
-            m_inWord = !isSpace;
+            AddToWords(*begin);
+            AddToCodePoints(*begin);
         }
     }
     const TextCounts& Counts() const { return m_counts; }
 
   private:
+    // A word begins at each non-space after a space or at the start; m_inWord carries over between
+    // pieces, so a word cut at a piece's edge counts once.
+    void AddToWords(wchar unit) {
+        const bool isSpace = QXIsSpaceW(unit) != 0;
+        m_counts.words += !isSpace && !m_inWord;
+        m_inWord = !isSpace;
+    }
+
+    // A pair such as D83D DE00 counts once, at its lead; m_previous carries over between pieces, so
+    // that holds for a pair cut at a piece's edge too.
+    void AddToCodePoints(wchar unit) {
+        m_counts.codePoints += BeginsCodePoint(m_previous, unit);
+        m_previous = unit;
+    }
+
     TextCounts m_counts = {};
     bool m_inWord = false;
+    // The last unit that was added, 0 before the first.
+    wchar m_previous = 0;
 };
 
 // Repeats a step of a conversion, which writes wide text, until it has had room for all of it.
 template <typename Step>
 QXResult Drain(Step step, Tally* tally) {
     // Each step moves end forward over what it wrote, at most 1024 units, and the tally takes
-    // exactly those.
+    // exactly those. A full piece may end between the units of a surrogate pair; the tally
+    // remembers the lead until the next piece brings the trail.
     wchar piece[1024];
     QXResult result;
     do {
@@ -112,7 +141,8 @@
             &tally);
         if (QX_SUCCEEDED(result)) {
             // Flushing after all input has gone through lets the converter write what it still
-            // holds back.
+            // holds back. It goes to the same tally, which knows the last unit from before: a word
+            // or a surrogate pair may go on here.
             result = Drain(
                 [&](wchar** target, wchar* targetEnd) {
                     return QXEncToW_Flush(converter.get(), target, targetEnd);
